Opening a table whose records are only the deletion byte reports one record too many when the file ends with the end-of-file mark. Such a table looks non-empty even when it holds no records. The count should leave the mark out, while a file without one keeps its present count. If the mark cannot be checked, the open should report a read error with retry and default, as for an unreadable size.

CountRecords takes the file size, subtracts the header length and divides by record_length_. It relies on the integer division to drop the 0x1A end mark as a remainder. That works when a record has at least two bytes, because the single extra byte can never fill another record. When record_length_ is 1, which is the case for a table without fields, every byte divides evenly, so the end mark becomes a record of its own. The existing comment already allows for a table without fields, but only to show that the divisor is not zero.

For example, take a header length of 34, a record length of 1 and a file of 35 bytes that holds only the end mark after the header. Today (35 - 34) / 1 gives 1, so the table has one record, and the deletion byte of that record is 0x1A. With three real records and the mark, the file has 38 bytes and the count is 4. If the mark is left out of the size first, these two files give 0 and 3. The ordinary example in the comment, 130 bytes with a header of 97 and records of 16, still gives 2.

I can't simply subtract one byte whenever the record length is 1, because a file may end right after its last record without a mark. A file of 37 bytes with three blank deletion bytes has to keep its count of 3. The size alone can't tell these files apart, so I need to look at the last byte. This check is unambiguous: in a record of one byte, that byte is the deletion flag, which is a space or an asterisk in a well-formed table and never 0x1A. Taking the count from the header instead would abandon the rule that the count comes from the size, and it would affect every table rather than just this case.

The extra read is needed only when record_length_ is 1 and the size exceeds the header length. Tables with longer records therefore make no additional file call, and a file that ends at its header is never probed. The read can fail, and guessing at that point would bring back the wrong count. I raise the same read error as for an unreadable size, with retry and default, and return std::nullopt if the handler gives up. Work areas open their tables through Table::Open, which returns nullptr when there is no count, so they already have to handle that outcome. The system error number is passed on only when the read returns a negative result, since a short read has no such number.

Tests should pin down a fieldless table with only the mark, one with several records and the mark, and one with records but no mark. A table with wider records should keep its count, and a failing read of the last byte should offer a retry that can still succeed.

@@ -119,7 +119,8 @@
 }
 
 // The record count comes from the size: one that cannot be read is a header that cannot be read, not an
-// empty table.
+// empty table. The same holds for the last byte, which is read only when the size alone cannot tell the
+// end mark from a record.
 std::optional<std::int64_t> Table::CountRecords(File& file) {
   std::int64_t size = -1;
   const bool known = RetryWhileAsked(faults_, [&](RunError& error) {
@@ -130,9 +131,24 @@
   });
   if (!known) return std::nullopt;
   const auto header = static_cast<std::int64_t>(header_length_);
-  // The division drops a remainder such as the end mark: 130 bytes with a header of 97 and records
-  // of 16 give 33 / 16 = 2. The record length includes the deletion byte, so it is not zero even
-  // without fields.
+  // A record of the deletion byte alone is as long as the end mark, so the division below would count
+  // the mark: 35 bytes with a header of 34 would give 1 record, not 0. The deletion byte is never
+  // 0x1A, so the last byte tells whether the mark is there; a file may also end without one.
+  if (record_length_ == 1 && size > header) {
+    char last = 0;
+    const bool read = RetryWhileAsked(faults_, [&](RunError& error) {
+      const ssize_t got = file.ReadAt(&last, 1, static_cast<std::uint64_t>(size - 1));
+      if (got == 1) return true;
+      error = TableError(kGenRead, kTableReadSubcode, file_name_, got < 0 ? file.LastError() : 0,
+                         Choices::kRetryOrDefault);
+      return false;
+    });
+    if (!read) return std::nullopt;
+    if (last == kEndOfFile) --size;
+  }
+  // With longer records the division drops a remainder such as the end mark: 130 bytes with a header
+  // of 97 and records of 16 give 33 / 16 = 2. The record length includes the deletion byte, so it is
+  // not zero even without fields.
   return size > header ? (size - header) / static_cast<std::int64_t>(record_length_) : 0;
 }
 
